`Matrix4x4::Inverse` compares the determinant with a fixed limit, so the size of a transform decides whether it can be inverted. A uniform scale of 1e-7 is perfectly invertible, yet callers silently get the identity back. In the other direction, a matrix whose axes lie in one plane can pass the check on rounding noise alone and yield huge, meaningless values.

Small scales should give their true inverse. Matrices whose determinant is no more than float rounding should give identity, as should those whose inverse does not fit in float. Ordinary transforms and projections must keep inverting as today, apart from last-digit differences.

`Inverse` builds the adjugate in `inv`, expands the determinant along the first column and divides. Before dividing it tests `std::fabs(det) < 1e-20f` and returns the identity if that holds. The comment beside the test openly admits the consequence: a uniform scale of 1e-7 counts as singular, while 1e-6 is inverted.

The cause is that a determinant carries the units of the matrix. For an affine matrix with uniform scale s it is s cubed, so a fixed limit on it is really a limit on the size of the object. It says nothing about whether the three axes are independent, which is what singular means.

Take the scale of 1e-7 with no rotation or translation. The determinant is 1e-21, which is below 1e-20, so the present lines return the identity. The correct answer has 1e7 on the first three diagonal entries and 1 in the last. A caller that converts a world point to local space, as `InverseTransformPoint` in the transform code probably does through this function, would get the world point back unchanged and have no sign that anything went wrong.

The opposite error comes from the same limit. Consider a linear part whose rows are (0.1, 0.2, 0.3), (0.4, 0.5, 0.6) and (0.7, 0.8, 0.9), with the usual 0, 0, 0, 1 at the bottom. On paper it is singular. Stored as floats, the entries are slightly off, and the exact determinant of the stored values is about 3.4e-9. That is far above 1e-20, so unless the float arithmetic happens to cancel to zero, the present lines divide by noise and return entries in the range of millions.

Simply lowering the constant, or testing for exactly zero, would rescue the 1e-7 case and make the second case no better. It would also fail a little further down: the product of three scales of 1e-16 is 1e-48, which float cannot represent, so the determinant becomes zero. The check needs a measure that scales with the matrix, and the arithmetic needs more range.

The measure I want is the sum of the magnitudes of the 24 products whose signed sum is the determinant. Scaling any row or column multiplies both quantities by the same factor, so their ratio does not depend on units. It also ignores translation in an affine matrix, because the zeros in the bottom row remove every product that contains a translation entry. A measure based on the largest entry or on column lengths would lack that property, and a far-away object could then start to look singular.

`DeterminantMagnitude` computes this sum by pairing rows: two entries from the first two columns are combined with two from the last two. There are six row pairs with two products on each side, which gives the 24 terms. The limit, `kSingularRatio`, is two float epsilons, about 2.4e-7. Rounding an entry to float moves it by at most half an epsilon of itself, so a product of four rounded entries is off by about two epsilons at most. A determinant within that share of the sum can be explained by rounding alone. Matrices built from several float products may carry somewhat more error, so this is a floor for noise, not a guarantee for every chain of products.

With the new lines the 1e-7 scale has a determinant of 1e-21 and a magnitude sum of 1e-21 as well. The ratio is 1 and the matrix is inverted to 1e7 on the diagonal. For the dependent rows the magnitude sum is about 0.45, so the limit is about 1.1e-7, the determinant of 3.4e-9 falls below it, and the result is the identity.

Ordinary input stays well clear of the limit. In a matrix built from a unit rotation and nonzero scales, the scales cancel from the ratio. What remains is 1 divided by a sum of six products of rotation entries, none of which exceeds 1, so the ratio is at least 1/6. For a plain perspective matrix only one product is nonzero, so the ratio is exactly 1. A view-projection product with a very distant camera and a tiny near plane comes closer to the limit, but there the float entries have already lost most of the near-plane information.

I do the work in double by copying `m` into a local `a` and making `inv` double too. The cofactor expressions then stay as they are, since they only read `a`. Products of four floats neither overflow nor underflow in double, so the determinant can be trusted at both ends of the range. In float, a uniform scale of 1e13 makes the determinant overflow to infinity, and that goes away as well. The cost is a copy of sixteen values and the extra sum, which I think is acceptable here. Ordinary results may change in the last digits, towards the more accurate value.

The wider range creates one new edge. An inverse can be correct in double and still not fit in float, for instance for a scale of 1e-40, whose reciprocal is 1e40. Such a matrix gives the identity today, and I keep that by checking each quotient against `kMaxEntry` before the cast. An exactly zero matrix has a determinant and a sum of zero, so the comparison has to be `<=` rather than `<`. NaN fails both comparisons and still comes out as NaN, as it does now.

Tests should pin down that a uniform scale of 1e-7 round-trips a point, also with rotation and translation, using a tolerance that suits the translation. They should also check that the dependent-row matrix above gives the identity, that an axis scaled to zero still does, and that a scale of 1e-40 does not yield infinities. A round trip through a perspective matrix would guard the projection case.

@@ -3,13 +3,43 @@
  * acts first. TRS and the two projections fill the array directly, one column after another, and
  * the products chain them. Points and directions both go through the Vector4 product and differ
  * only in the w they are given. Results of Perspective need MultiplyPointProjective, since the
- * other two helpers drop w. Each method returns a new value and leaves its operands untouched.
+ * other two helpers drop w. Inverse works in double and measures the determinant against the
+ * matrix's own entries, so a small scale is not mistaken for a singular one. Each method returns a
+ * new value and leaves its operands untouched.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sw {
+
+namespace {
+
+// Rounding an entry to float moves it by at most half an epsilon of itself, and so a product of
+// four entries by about two epsilons at most. A determinant within that share of its products may
+// be nothing but rounding.
+constexpr double kSingularRatio = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The largest magnitude that an entry of the result can hold.
+constexpr double kMaxEntry = std::numeric_limits<float>::max();
+
+// Sums the magnitudes of the 24 products whose signed sum is the determinant. Scaling a row or a
+// column multiplies this sum and the determinant alike, so their ratio does not depend on units.
+// In an affine matrix the zeros of the bottom row also keep the translation out of it.
+double DeterminantMagnitude(const std::array<double, 16>& a) {
+    // Both products that two neighbouring columns, starting at col, can form from two rows.
+    auto pair = [&a](size_t col, size_t r0, size_t r1) {
+        return std::fabs(a[col * 4 + r0] * a[col * 4 + 4 + r1]) +
+               std::fabs(a[col * 4 + r1] * a[col * 4 + 4 + r0]);
+    };
+    // The first two columns take one pair of rows, and the last two take the remaining pair.
+    return pair(0, 0, 1) * pair(2, 2, 3) + pair(0, 0, 2) * pair(2, 1, 3) +
+           pair(0, 0, 3) * pair(2, 1, 2) + pair(0, 1, 2) * pair(2, 0, 3) +
+           pair(0, 1, 3) * pair(2, 0, 2) + pair(0, 2, 3) * pair(2, 0, 1);
+}
+
+}  // namespace
 
 // Equals translate * rotate * scale, so a point is scaled first and moved last. The first three
 // columns are the rotated axes, each times its own scale. With 90 degrees about Y, yy and wy are
@@ -122,8 +152,12 @@
 // Computes the full adjugate over the determinant, with no shortcut for affine matrices, so
 // projections can be inverted as well.
 Matrix4x4 Matrix4x4::Inverse() const {
-    const auto& a = m;
-    std::array<float, 16> inv{};
+    // Products of up to four floats always fit the range of double. In float the determinant of a
+    // uniform scale of 1e-16 would already vanish, and that of 1e13 would overflow.
+    std::array<double, 16> a{};
+    for (size_t i = 0; i < 16; ++i)
+        a[i] = m[i];
+    std::array<double, 16> inv{};
     // Each entry is a signed 3x3 determinant, already written to its transposed place.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -158,14 +192,22 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands along the first column, reusing the cofactors already held in inv.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
-    // The limit is absolute, so very small scales count as singular: a uniform scale of 1e-7 has
-    // determinant 1e-21 and yields identity, while 1e-6 gives 1e-18 and is inverted.
-    if (std::fabs(det) < 1e-20f)
+    // The limit is relative, so the size of the entries does not matter: a uniform scale of 1e-7
+    // has determinant 1e-21, but its products add up to 1e-21 too, and it is inverted. Dependent
+    // axes leave only rounding noise, which is tiny beside the products. The comparison includes
+    // equality because both sides are zero for a zero matrix.
+    if (std::fabs(det) <= kSingularRatio * DeterminantMagnitude(a))
         return r;  // singular: identity is the least surprising answer
-    for (size_t i = 0; i < 16; ++i)
-        r.m[i] = inv[i] / det;
+    for (size_t i = 0; i < 16; ++i) {
+        double v = inv[i] / det;
+        // Scales below about 3e-39 have an inverse that float can't hold. They are treated like
+        // singular ones, so that no infinities reach the caller.
+        if (std::fabs(v) > kMaxEntry)
+            return Identity();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
